Four tests in this file run one check over a list of inputs, and each spells out the list type, the loop and the expectation itself. The two tests of registered values that must not lead to a program share the same loop body, and the result-text and ordinal tests each declare the same number-and-text record. State each of these two checks once, so that a test shows its inputs and little else, and a change to a check or its failure message is made in one place. Inputs, expected results and the value named on failure must stay as they are.

Four tests here are table tests, and each carries its own machinery. The test about the current folder loops over two relative names, calls registerProgram for each and expects an empty result from FindBackupProgram. The test about registered values that are no program does the same with an array called cases. The loop bodies are identical apart from the name of the loop variable.

The other pair works on numbers. The tests of BackupResultText and OrdinalText each declare a local struct Case with an int and a const char pointer, fill an array of it, and compare the function's result with QString::fromLatin1 of the text. The int is called code in one and n in the other, and that is the only difference between the two structs. Nothing is wrong with the results. The cost is that a better failure message or a further expectation has to be written twice per pair, and the copies can drift apart.

I put each check into one helper. For the registry pair it is a static member of the fixture, expectRefused, because it needs registerProgram, which is a fixture member too. It takes a QStringList, registers the values in turn and expects an empty result after each one. For the numbers it is a free function in the anonymous namespace, expectTexts, together with a small NumberText record, because those two tests are plain TESTs without a fixture.

GoogleTest's value-parameterized tests would be the other obvious route. They would split each table into separate test instances with generated names, and they would need an extra fixture class and an instantiation per table. That is more scaffolding than it saves for four short lists. A template over any callable would also work for the numbers, but both functions take an int and return a QString, so a plain function pointer is enough and keeps the signature readable.

The inputs stay the same. For the path elsewhere + "/missing", the present loop writes it to the registry and expects QString() from FindBackupProgram, with the path as the message on failure. Under expectRefused the same path goes through the same two statements with the same message. The empty text remains the last entry of that list, so its order after the file, the folder and the missing path does not change either.

For the numbers, take 0x20000004 in the result table. Today the loop calls BackupResultText with it and expects "Unexpected error!", and a failure prints the code. With expectTexts the call goes through textOf, the expected text is the same, and the number is still streamed into the message. For OrdinalText, 21 is still expected to give "21th " with its closing blank, since the rows are carried over as they stand.

One detail differs in the current-folder test. The two relative names are literals today, and I build them from BvBackupProgramFile, which holds the same name in the suite's constants. The registry therefore receives the same two texts, the bare name and the name behind "./". If that constant ever changed, the stand-in would probably still be installed under its fixed name, so the tests that expect the installed program to be found should fail and show the mismatch.

A failed ASSERT_TRUE inside registerProgram returns only from registerProgram. In the present loops the test then goes on to the expectation and the next value, and the same happens inside expectRefused, because the helper does not check for fatal failures. I keep that on purpose, since stopping early would be a different behaviour. The visible change on a failure is the reported line, which now lies in the helper. Each of the four tests calls its helper once, so the test name together with the printed value or number still identifies the case.

The check for a value of another type stays written out at the end of its test. It opens the key itself and writes something other than a text, so it does not fit a list of strings. Widening expectRefused to take numbers for that single case would make the helper harder to read than the lines it replaced. The comments above the tables also stay, because they explain why the inputs were chosen, and that remains the business of each test.

No new test is needed, as the tables are themselves the tests. What has to be confirmed is that all rows are still present: four registered values, two relative names, eleven result codes and eight ordinals. The helpers must also use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it. No further include should be necessary, because QStringList already comes in through the headers in use and brings QList with it.

@@ -63,10 +63,32 @@
     ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + BvRegistryKey, true));
     reg.WriteString(BvBackupProgramValue, value);
   }
+  // Registers the values one after the other, each in place of the one before, and expects that
+  // none of them leads to a program. A failure names the value.
+  static void expectRefused(const QStringList &values) {
+    for (const QString &value : values) {
+      registerProgram(value);
+      EXPECT_EQ(FindBackupProgram(), QString()) << value.toStdString();
+    }
+  }
   GlobalsGuard globals;
   BorvaneStandIn standIn;
   QString elsewhere;
 };
+
+// One row of a table for expectTexts: a number and the text it must give.
+struct NumberText {
+  int number;
+  const char *text;
+};
+
+// Checks a function that turns a number into a text against a table. Every row is checked even
+// when an earlier one fails, and a failure names the number.
+void expectTexts(QString (*textOf)(int), const QList<NumberText> &cases) {
+  for (const NumberText &c : cases) {
+    EXPECT_EQ(textOf(c.number), QString::fromLatin1(c.text)) << c.number;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +126,7 @@
   // can only come from refusing the relative name. The guard leaves the folder again at the end.
   QDir::setCurrent(elsewhere);
   EXPECT_EQ(FindBackupProgram(), QString());
-  for (const QString &relative : {QStringLiteral("Borvane"), QStringLiteral("./Borvane")}) {
-    registerProgram(relative);
-    EXPECT_EQ(FindBackupProgram(), QString()) << relative.toStdString();
-  }
+  expectRefused({BvBackupProgramFile, QStringLiteral("./") + BvBackupProgramFile});
 }
 
 TEST_F(FindBackupProgramTest, RegisteredValueThatIsNoProgram) {
@@ -119,11 +138,7 @@
   // The folder is a case of its own, since folders normally carry the execute right and a check of
   // permissions alone would accept one. The other values are a file that cannot run, a path with
   // nothing there and an empty text.
-  const QString cases[] = {plain, elsewhere, elsewhere + QStringLiteral("/missing"), QString()};
-  for (const QString &value : cases) {
-    registerProgram(value);
-    EXPECT_EQ(FindBackupProgram(), QString()) << value.toStdString();
-  }
+  expectRefused({plain, elsewhere, elsewhere + QStringLiteral("/missing"), QString()});
   // A value of another type counts as missing.
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + BvRegistryKey, true));
@@ -158,14 +173,10 @@
 }
 
 TEST(BackupResultText, TextsOfTheResults) {
-  struct Case {
-    int code;
-    const char *text;
-  };
   // Only 1 to 6 have a text of their own, and 0 gets no success text, so a caller must sort out
   // success beforehand. The code is not masked: 0x20000004 has the low byte 4, yet only a caller
   // that passes 4 gets "Errors during backup!".
-  const Case cases[] = {
+  expectTexts(BackupResultText, {
       {1, "Task not found!"},
       {2, "Destination path not found!"},
       {3, "Source directory not found!"},
@@ -177,20 +188,14 @@
       {300, "Unexpected error!"},
       {-1, "Unexpected error!"},
       {0x20000004, "Unexpected error!"},  // callers pass the low byte
-  };
-  for (const Case &c : cases) EXPECT_EQ(BackupResultText(c.code), QString::fromLatin1(c.text)) << c.code;
+  });
 }
 
 TEST(OrdinalText, NumbersAndTheirEndings) {
-  struct Case {
-    int n;
-    const char *text;
-  };
   // The texts end in a blank so that a noun can follow directly, and 0 gives a word instead of a
   // number.
-  const Case cases[] = {{0, "no "}, {1, "1st "}, {2, "2nd "}, {3, "3rd "}, {4, "4th "},
-                        {11, "11th "}, {21, "21th "}, {-1, "-1th "}};
-  for (const Case &c : cases) EXPECT_EQ(OrdinalText(c.n), QString::fromLatin1(c.text)) << c.n;
+  expectTexts(OrdinalText, {{0, "no "}, {1, "1st "}, {2, "2nd "}, {3, "3rd "}, {4, "4th "},
+                            {11, "11th "}, {21, "21th "}, {-1, "-1th "}});
 }
 
 TEST(DateTimeText, FormatAndSortNewestFirst) {
